When a port setting arrives as text that the converters cannot use, a default silently takes its place. A mistyped baud rate becomes 9600, a port name such as "COM17" becomes COM1, "True" counts as no, and the character code "#300" is cut to another character. The port then runs with settings nobody chose, and nothing says why. Please leave a warning on the log (stderr) in these cases, naming the kind of setting, the text received and the value used instead. The converted values must stay exactly as they are, and valid text must stay quiet.

The text converters are written so that they do not fail. TextToValue scans a table and returns its fallback when no entry matches, NormalizePortName turns anything unparseable or out of range into port 1, TextToBoolean treats everything except "yes" as false, and TextToChar keeps whatever byte it can get. This suits settings loading, since one bad entry should not stop a program from starting. The cost is that a substituted value looks exactly like a chosen one, and the text that caused it is lost inside the converter.

This matters most for the port name and the baud rate. With a wrong baud rate the port still opens and the data is unreadable. With a wrong port name the program may talk to a different device altogether. ComStorage passes stored text through these converters, for example TextToBoolean for Parity.Check, so a hand-edited settings file is a likely source of bad text. The converter is the only point that knows both the received text and the value that replaces it, so the warning belongs there.

I consider throwing an exception or returning a success flag, and reject both. The header promises that none of the TextTo functions fails, and callers rely on the plain return values. Warning in the callers instead would mean repeating each converter's acceptance rule outside it, and the two copies could drift apart. A line on stderr leaves every signature and result alone. It also fits the framework, whose component base already describes its log as stderr.

All the warnings should have the same shape, so I want one small helper, LogReplacedText, in the unnamed namespace. It takes the kind of setting, the received text and the text of the value used. It builds the complete line first and writes it with a single fputs call, so a warning is not assembled from several separate writes. The only new include is cstdio.

The received text can hold anything, including a line break or a zero byte, and either would spoil a raw message. CharToText already renders characters outside 33..127 as "#" and a decimal code, so I reuse it for each byte and make an exception for the space, which is clearer as itself. A tab then appears as #9 and an embedded zero byte as #0, so fputs does not stop early. Bytes of non-ASCII letters appear as codes too, which is less pretty but does not depend on the encoding of the console.

For the seven table converters the message needs a name, because "Disable" could belong to DTR or RTS. TextToValue therefore gets a leading parameter for the kind of setting, and each converter passes its own, such as "baud rate" or "RTS control". The replacement text comes from the same table, indexed by the fallback, so the message cannot disagree with the value returned. Today TextToBaudRate("115 200") returns br9600 and says nothing. With the change it still returns br9600, and the log reads: Serial port: baud rate "115 200" is not valid, using "9600".

TextToBoolean needs more care, because false is both the proper answer for "no" and the fallback for everything else. Warning on every false result would flood the log with lines about valid settings. I accept "yes" and "no" in any letter case silently, which matches what BooleanToText writes, and warn about any other text. "True" remains false, but the log now shows that it was taken as "No".

TextToChar can alter its input in three ways: it drops everything after the first character when there is no "#", it gives 0 when the code does not parse, and it keeps only the low byte of a code outside 0..255. All three deserve the warning. For "#300" the result is 44 both before and after, since 300 & 0xFF is 44, and the new line reports that "," is used. An empty text still gives 0 quietly, because there is no character in it to lose, and a lone "#" is a valid character.

In NormalizePortName I report the whole Text rather than the remainder after the "COM" prefix, because the whole text is what the user typed or stored. "COM17" leaves 17, which exceeds MaxComPort at 16, so the result is COM1 as it is today, now with a warning. The out-of-range and unparseable cases share one condition, so a single message covers both. SetPort normalizes before it compares names, so setting the same bad name twice warns twice, which I find acceptable.

A test should capture stderr and pin down both sides. "115 200", "COM17", "True", "AB", "#x" and "#300" should each give today's value and exactly one line, while "9600", "com2", "no" and "#32" should give none. A text containing a line break should still produce a single line. What remains to be checked is whether loading passes an empty text for a missing entry. If it does, those entries would probably produce warnings too, and the loader would be the place to skip them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 
 // ---------------------------------------------------------- settings objects
@@ -248,13 +249,24 @@
 const char* const DTRControlTexts[] = {"Disable", "Enable", "Handshake"};
 const char* const RTSControlTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// Writes one warning line to the log (stderr) when a text cannot be used as it stands: the kind of
+// setting, the text and the value used instead. Apart from the space, the text's characters appear
+// as CharToText writes them, so a line break or a zero byte in it cannot break the line.
+void LogReplacedText(const char* what, const std::string& text, const std::string& used) {
+    std::string line = std::string("Serial port: ") + what + " \"";
+    for (char c : text) line += c == ' ' ? " " : CharToText(c);
+    line += "\" is not valid, using \"" + used + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Scans the table in order with an ASCII-only, case-insensitive comparison of the whole text, and
 // the first matching index becomes the value. Nothing is trimmed, so " 300" matches nothing and
-// gives the fallback.
+// gives the fallback, with a warning that names the setting.
 template <class E, size_t N>
-E TextToValue(const char* const (&texts)[N], const std::string& text, E fallback) {
+E TextToValue(const char* what, const char* const (&texts)[N], const std::string& text, E fallback) {
     for (size_t i = 0; i < N; ++i)
         if (EqualIgnoringAsciiCase(texts[i], text)) return static_cast<E>(i);
+    LogReplacedText(what, text, texts[fallback]);
     return fallback;
 }
 
@@ -285,25 +297,46 @@
 
 // Unknown text falls back to a default for each type: 9600 baud, one stop bit, eight data bits, no
 // parity, custom flow control (which changes no field), and disabled DTR and RTS.
-TBaudRate TextToBaudRate(const std::string& Text) { return TextToValue(BaudRateTexts, Text, br9600); }
-TStopBits TextToStopBits(const std::string& Text) { return TextToValue(StopBitsTexts, Text, sbOneStopBit); }
-TDataBits TextToDataBits(const std::string& Text) { return TextToValue(DataBitsTexts, Text, dbEight); }
-TParityBits TextToParity(const std::string& Text) { return TextToValue(ParityTexts, Text, prNone); }
-TFlowControl TextToFlowControl(const std::string& Text) { return TextToValue(FlowControlTexts, Text, fcCustom); }
-TDTRFlowControl TextToDTRControl(const std::string& Text) { return TextToValue(DTRControlTexts, Text, dtrDisable); }
-TRTSFlowControl TextToRTSControl(const std::string& Text) { return TextToValue(RTSControlTexts, Text, rtsDisable); }
-// Only "yes" in any letter case is true; "Y", "1" and "True" are all false.
-bool TextToBoolean(const std::string& Text) { return EqualIgnoringAsciiCase(Text, "YES"); }
+TBaudRate TextToBaudRate(const std::string& Text) { return TextToValue("baud rate", BaudRateTexts, Text, br9600); }
+TStopBits TextToStopBits(const std::string& Text) {
+    return TextToValue("stop bits", StopBitsTexts, Text, sbOneStopBit);
+}
+TDataBits TextToDataBits(const std::string& Text) { return TextToValue("data bits", DataBitsTexts, Text, dbEight); }
+TParityBits TextToParity(const std::string& Text) { return TextToValue("parity", ParityTexts, Text, prNone); }
+TFlowControl TextToFlowControl(const std::string& Text) {
+    return TextToValue("flow control", FlowControlTexts, Text, fcCustom);
+}
+TDTRFlowControl TextToDTRControl(const std::string& Text) {
+    return TextToValue("DTR control", DTRControlTexts, Text, dtrDisable);
+}
+TRTSFlowControl TextToRTSControl(const std::string& Text) {
+    return TextToValue("RTS control", RTSControlTexts, Text, rtsDisable);
+}
+// Only "yes" in any letter case is true; "Y", "1" and "True" are all false. Any text but "yes" and
+// "no" leaves a warning.
+bool TextToBoolean(const std::string& Text) {
+    if (EqualIgnoringAsciiCase(Text, "YES")) return true;
+    if (!EqualIgnoringAsciiCase(Text, "NO")) LogReplacedText("yes/no setting", Text, BooleanToText(false));
+    return false;
+}
 
 // A text that does not start with '#', or is '#' alone, gives its first character, so "AB" gives
 // 'A'. Otherwise the rest must parse as an integer or the result is 0; only the low byte is kept,
 // so "#300" gives 44 and "#-1" gives 255.
 char TextToChar(const std::string& Text) {
     if (Text.empty()) return 0;
-    if (Text[0] != '#' || Text.size() == 1) return Text[0];
+    if (Text[0] != '#' || Text.size() == 1) {
+        if (Text.size() > 1) LogReplacedText("character", Text, CharToText(Text[0]));
+        return Text[0];
+    }
     int code = 0;
-    if (!TryTextToInt(Text.substr(1), code)) return 0;
-    return static_cast<char>(code & 0xFF);
+    if (!TryTextToInt(Text.substr(1), code)) {
+        LogReplacedText("character", Text, CharToText(0));
+        return 0;
+    }
+    const char value = static_cast<char>(code & 0xFF);
+    if (code < 0 || code > 0xFF) LogReplacedText("character", Text, CharToText(value));
+    return value;
 }
 
 // Value is written only on success, so a failed parse leaves the caller's variable as it was.
@@ -322,6 +355,9 @@
     // parsed whole.
     if (EqualIgnoringAsciiCase(std::string_view(Text).substr(0, 3), "COM")) rest = Text.substr(3);
     int number = 1;
-    if (!TryTextToInt(rest, number) || number < 1 || number > MaxComPort) number = 1;
+    if (!TryTextToInt(rest, number) || number < 1 || number > MaxComPort) {
+        number = 1;
+        LogReplacedText("port name", Text, ComPortName(number));
+    }
     return ComPortName(number);
 }
